Exporting a result to a file that already exists is meant to leave that file as it was when the export fails. No test here checks that for a result that breaks off part way through its rows. Cover that case: the export reports failure, the user sees the engine's reason, the earlier file keeps its exact contents and the window stays open. Otherwise a regression could silently destroy someone's previous export.

The tests here are about result windows whose source or settings fail under them, and none of them exports anything. Export has the most to lose when the source fails, because it writes to a file the user may already have. `ExportTo` promises to return false when it fails, to show the message and to leave the file as it was. At present a change that wrote straight into the target would pass these tests, although a result that broke at row 300 would then leave a truncated CSV where a complete one had been.

The failure has to come from the rows, not from the file. Pointing the export at an unwritable path would be easier, but there would be no earlier contents to protect, so the important half of the promise would go untested. I therefore use a statement that opens normally and breaks later. `abs` gets 0 for ids below 300 and the smallest 64-bit integer from id 300 on, which SQLite refuses with an integer overflow. The `ORDER BY id` puts the 300 good rows, ids 0 to 299, ahead of the first bad one, so the export meets the error only after rows that it could already have written.

The target starts out holding `id,bad\n1,0\n`, and the check compares the bytes read back with exactly those bytes. An emptied file, a file with only a header and a file with the first 300 rows all differ from that text, so each of them fails the comparison. If the target did not exist beforehand, the test could only show that nothing appeared there, which is a weaker statement. Returning false is not enough either, since an export could report the failure correctly after it had already overwritten the file.

The message needs some care because a modal box would block inside `ExportTo`. I start a `QTimer` before the call; it polls for an active `QMessageBox`, keeps its text and accepts it, which lets the call return. I considered swapping the handler with `SetMessageDlgHandler` instead, but that only helps if the export reports through `MessageDlg`, which is probable but which I would have to check. Polling works for any `QMessageBox`, and if no box appears the text stays empty and the test fails instead of hanging. Requiring "overflow" in the text also ties the false result to the broken row: an export that failed because the path could not be written would not satisfy it.

The case uses a plain `Tform_QueryResult`, since the memo pane has no part in exporting. The last check is that the window is still visible, so that a failed export does not take the result away from the user. Writing the earlier file and reading it back needs `QFile`, so its header joins the includes. The export code itself stays as it is; this only pins down what it already promises.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -99,6 +100,41 @@
         QCOMPARE(dbm->toPlainText(), QString("note 7"));
     }
 
+    void exportThatFailsPartWayKeepsTheOldFile()
+    {
+        const QString path = m_dir.filePath("rows.csv");
+        const QByteArray before("id,bad\n1,0\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        // The rows from id 300 on fail as the engine reads them, so the export breaks off after
+        // rows it could already have written.
+        Tform_QueryResult w(m_session.get(), m_main.get());
+        w.OpenResult("MEMO", {},
+                     {"SELECT id, abs(CASE WHEN id < 300 THEN 0",
+                      " ELSE -9223372036854775807 - 1 END) AS bad FROM memo_big ORDER BY id"});
+        w.show();
+
+        QString shown;
+        // The message box blocks inside ExportTo; the timer keeps its text and accepts it.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                timer.stop();
+                box->accept();
+            }
+        });
+        timer.start(10);
+        QVERIFY(!w.ExportTo(path));
+        QVERIFY2(shown.contains("overflow"), qPrintable(shown));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QVERIFY(w.isVisible());
+    }
+
     void closingWithUnwritableSettingsShowsTheErrorAndCloses()
     {
         const QString path = m_dir.filePath("taken.ini");
